The help-tip tests leave several promises of the tip lookup unproven. The check for more than six tags would pass with no limit at all, and a tip that blanks the pane looks the same as no tip. No test covers tips that are switched off, the program's own quick-help texts, two windows that share a tag, or a second language's file replacing the first. Please extend the tests to cover these cases, so that a regression in any of them fails here instead of showing users a wrong or empty tip. The existing checks must stay.

The weakest check today is the one for more than six tags. It passes a list of seven Basic tags to ShowControlHelpTip and expects text to stay empty. The lookup first finds Basic under the window and then needs a child of Basic that is also called Basic. The tree has no such child, so the lookup fails at the second tag. The check therefore passes whether the limit is six, sixty or missing, although its comment says it is about the limit.

To prove the limit I need a tree in which seven tags would lead to a node if they were followed. NestedTree(7) gives eight nodes: L0 as the window and L1 to L7, each the only child of the one before it. NestedTags(depth) gives the matching tags from the innermost outwards. With depth 2, for example, the list is L2, L1, which is the order ShowControlHelpTip expects.

With that tree the boundary can be checked from both sides. NestedTags(6) is L6 to L1 and must show "Level 6", so a limit that is one too low fails. NestedTags(7) is L7 to L1 and must show nothing, so a missing limit fails because it would show "Level 7". I also assert that FindHelpNode(6, "L7") returns 7. Without that, a mistake in the generated tree could make the seven-tag case pass for the wrong reason, which is exactly the fault of the present check.

I considered replacing the seven Basic tags, but that check is still true and costs nothing, so it stays. The new test follows it directly, and its comment says why the older list cannot prove the limit. I generate the tree in a loop because eight handwritten rows with linked indexes are easy to get wrong, and the depth then appears as a plain number in the test.

The second weakness is in the recording sink. It stores shownText whenever hasText is true, and tests clear text before they expect no tip. Suppose a lookup that should stay silent calls the sink with an empty text and hasText true. The real pane would go blank, yet text is empty before and after the call, so EXPECT_TRUE(text.isEmpty()) passes. The fixture cannot tell a blanked pane from an untouched one.

A counter in the fixture closes that gap. textsShown goes up on each call with hasText true, whatever the text is. In the example above it becomes 1, and a check for 0 fails. I prefer this to a marker value in text, because a counter also sums up several lookups in a row with a single check. The caption and text members keep their present behaviour, so the existing tests read the same values as before.

The counter makes the switched-off case easy to state. HelpTipsOn is documented as showing nothing while it is false, so I load the tree, set HelpTipsOn to false and run the window, menu, control, form and tab lookups. Then I expect textsShown to be 0. Each of those lookups names a node that exists, so the switch is the only thing that can keep them quiet. Afterwards I switch tips on and repeat the tab lookup, which must give "Second page".

In that test I leave the caption unchecked on purpose. The sink can receive a caption without a text, so ShowHelpTip may still pass the window's caption on while tips are off. I have not confirmed which it does, and a test should not settle the question by accident. For the same reason I set CurHelpNode to 3 directly before the tab lookup, because whether SetFormHelpNode moves the node while tips are off still has to be checked.

ShowQuickHelpText is the opposite case. It shows a text of the program's own, whether or not a help-tip file is loaded, and keeps the caption of the pane. The fixture starts with an empty store, so the test only has to put a caption in place, assert that HelpTipsOn is false and show a text. If someone later routes this function through the same switch as the tree's tips, the check on text fails.

SetFormHelpNode does two things: it makes the window's node current and it shows that node. The present check covers only the first, with CurHelpNode equal to 3. I add that text is "Optional settings" after the call. At that point an earlier lookup has left another tip in text, so the new value can only come from this call. This tip is also stored without quotes in the file, so the check covers a bare text as well.

Windows can share a tag, since each window with pages has its own TAB1. The new tree has Frm_A and Frm_B, each with a TAB1 of its own, and the test visits A, B and then A again. The tab tip must be "Page of A", "Page of B" and "Page of A". The return to A matters because Frm_A comes before Frm_B in the sibling chain. A search that started from the current window instead of node 0 would pass the first two visits and miss the third. An unknown window before another visit to Frm_B shows that the -1 it leaves does not block later windows.

The language test stops once the German file is found to be missing, so nothing shows that a second file replaces the first. I write a German tree with two nodes to HelpTipFilePath() and load it. The store must then hold 2 nodes with "Hauptfenster" as the first tip, and Basic must be gone. Going back to language 1 must restore all 7 nodes. Leftover nodes from the larger tree would fail the size check, and a load that appended nodes would fail it too.

The expected German path is built from LanguageFileName(4) with its last three characters replaced by HPT, which is the documented rule for the name. I do this instead of writing out a file name because the exact spelling belongs to the language service. All of these cases describe behaviour the tip functions already promise, so I expect them to pass with the program as it is. A failure would point to a real difference between that promise and the code.

@@ -21,6 +21,23 @@
                         "3,Frm_Opt,Optional settings,0,-1,0,5,0\r\n"
                         "4,\"Power\",\"Transmit power\",0,-1,0,-1,0\r\n"
                         "5,\"TAB1\",\"Second page\",0,-1,0,-1,0\r\n";
+
+// A window L0 with `depth` containers nested one in the other: node n is "Ln" with the tip
+// "Level n", the only child of node n - 1.
+QByteArray NestedTree(int depth) {
+    QString tree = u"%1,%1\n"_s.arg(depth + 1);
+    for (int n = 0; n <= depth; ++n)
+        tree += u"%1,\"L%1\",\"Level %1\",0,-1,0,%2,0\n"_s.arg(n).arg(n < depth ? n + 1 : -1);
+    return tree.toLatin1();
+}
+
+// The tags of node `depth` of that tree and of the containers around it, innermost first.
+QStringList NestedTags(int depth) {
+    QStringList tags;
+    for (int n = depth; n > 0; --n)
+        tags << u"L%1"_s.arg(n);
+    return tags;
+}
 
 // Each test starts with an empty tip store and a sink that records what would be shown. The store
 // and the sink outlive a single test, so both are put back afterwards.
@@ -35,7 +52,10 @@
                 // An empty caption or a call without text keeps the recorded value, which is why
                 // tests clear text before expecting no tip.
                 if (!shownCaption.isEmpty()) caption = shownCaption;
-                if (hasText) text = shownText;
+                if (hasText) {
+                    text = shownText;
+                    ++textsShown;
+                }
             });
     }
     void TearDown() override {
@@ -52,6 +72,7 @@
 
     QString caption;
     QString text;
+    int textsShown = 0; // calls that gave the pane a text, an empty one included
     hrx::HelpTipSink previous_;
 };
 
@@ -100,6 +121,19 @@
     EXPECT_TRUE(text.isEmpty());
 }
 
+// The seven Basic tags above find no node under any limit, since Basic has no child of that name.
+// Here all seven tags lead to a node, so only the limit can keep its tip back.
+TEST_F(HelpTipsTest, SixNestedTagsAreFollowedAndSevenAreNot) {
+    load(NestedTree(7));
+    hrx::ShowControlHelpTip(NestedTags(6));
+    EXPECT_EQ(text, u"Level 6"_s);
+    ASSERT_EQ(hrx::FindHelpNode(6, u"L7"_s), 7);
+    textsShown = 0;
+    hrx::ShowControlHelpTip(NestedTags(7));
+    EXPECT_EQ(textsShown, 0);
+    EXPECT_EQ(text, u"Level 6"_s);
+}
+
 TEST_F(HelpTipsTest, WindowsMenusAndTabsFindTheirNodes) {
     load();
     hrx::ShowHelpTip(0, u"CP_5N3"_s);
@@ -111,6 +145,8 @@
     // Later menu and tab lookups start from this node.
     hrx::SetFormHelpNode(u"Frm_Opt"_s);
     EXPECT_EQ(HelpTips().CurHelpNode, 3);
+    // The window's own tip is shown at once; the file holds it without quotes.
+    EXPECT_EQ(text, u"Optional settings"_s);
     // Tab number 1 is looked up as the tag TAB1, which is node 5 below Frm_Opt.
     hrx::ShowTabHelpTip(1);
     EXPECT_EQ(text, u"Second page"_s);
@@ -123,6 +159,52 @@
     EXPECT_TRUE(text.isEmpty());
 }
 
+// Both windows have a TAB1. The way back to Frm_A needs a search from node 0, because Frm_A comes
+// before Frm_B in the chain of windows.
+TEST_F(HelpTipsTest, ATagSharedByTwoWindowsGivesTheTipOfTheCurrentOne) {
+    load("5,5\n0,\"w\",\"W\",0,1,0,-1,0\n"
+         "1,\"Frm_A\",\"Window A\",0,2,0,3,0\n"
+         "2,\"Frm_B\",\"Window B\",0,-1,0,4,0\n"
+         "3,\"TAB1\",\"Page of A\",0,-1,0,-1,0\n"
+         "4,\"TAB1\",\"Page of B\",0,-1,0,-1,0\n");
+    for (const QString& name : {u"A"_s, u"B"_s, u"A"_s}) {
+        hrx::SetFormHelpNode(u"Frm_%1"_s.arg(name));
+        EXPECT_EQ(text, u"Window %1"_s.arg(name));
+        hrx::ShowTabHelpTip(1);
+        EXPECT_EQ(text, u"Page of %1"_s.arg(name));
+    }
+    // An unknown window in between does not block the next known one.
+    hrx::SetFormHelpNode(u"Frm_Unknown"_s);
+    hrx::SetFormHelpNode(u"Frm_B"_s);
+    EXPECT_EQ(HelpTips().CurHelpNode, 2);
+}
+
+// Every lookup here names an existing node, so only the switch keeps the texts back. The caption
+// is left unchecked.
+TEST_F(HelpTipsTest, TipsSwitchedOffGiveNoText) {
+    load();
+    HelpTips().HelpTipsOn = false;
+    hrx::ShowHelpTip(0, u"CP_5N3"_s);
+    hrx::ShowMenuHelpTip(u"FileExit"_s);
+    hrx::ShowControlHelpTip(QStringList{u"Power"_s, u"Basic"_s});
+    hrx::SetFormHelpNode(u"Frm_Opt"_s);
+    HelpTips().CurHelpNode = 3;
+    hrx::ShowTabHelpTip(1);
+    EXPECT_EQ(textsShown, 0);
+    HelpTips().HelpTipsOn = true;
+    hrx::ShowTabHelpTip(1);
+    EXPECT_EQ(text, u"Second page"_s);
+}
+
+// The program's own texts need neither a tree nor the switch, and they keep the caption.
+TEST_F(HelpTipsTest, OwnTextsAreShownWithoutATree) {
+    caption = u"Quick help"_s;
+    ASSERT_FALSE(HelpTips().HelpTipsOn);
+    hrx::ShowQuickHelpText(u"Switches the monitor on"_s);
+    EXPECT_EQ(text, u"Switches the monitor on"_s);
+    EXPECT_EQ(caption, u"Quick help"_s);
+}
+
 TEST_F(HelpTipsTest, TipsAreOffWithoutTheLanguagesFile) {
     hrx::test::ShellProgramDirs dirs;
     EXPECT_EQ(hrx::HelpTipFilePath(), dirs.dataFile(u"Help/english.HPT"_s));
@@ -133,6 +215,21 @@
     // the English file that now exists.
     hrx::SetLanguage(4);
     EXPECT_FALSE(hrx::LoadHelpTips()) << "German.HPT is not there";
+    // Once it is there, its two nodes replace the whole English tree.
+    EXPECT_EQ(hrx::HelpTipFilePath(),
+              dirs.dataFile(u"Help/%1HPT"_s.arg(hrx::LanguageFileName(4).chopped(3))));
+    hrx::test::ShellProgramDirs::write(hrx::HelpTipFilePath(),
+                                       "2,2\n0,\"frmMain\",\"Hauptfenster\",0,-1,0,1,0\n"
+                                       "1,\"FileExit\",\"Beendet\",0,-1,0,-1,0\n");
+    ASSERT_TRUE(hrx::LoadHelpTips());
+    ASSERT_EQ(HelpTips().HelpNodes.size(), 2u);
+    EXPECT_EQ(HelpTips().HelpNodes[0].TipText, u"Hauptfenster"_s);
+    EXPECT_EQ(hrx::FindHelpNode(0, u"Basic"_s), -1);
+    // Back in English, the larger tree is complete again.
+    hrx::SetLanguage(1);
+    ASSERT_TRUE(hrx::LoadHelpTips());
+    EXPECT_EQ(HelpTips().HelpNodes.size(), 7u);
+    EXPECT_EQ(hrx::FindHelpNode(0, u"Basic"_s), 1);
 }
 
 // Nodes 1 and 2 name each other as next sibling. A name in the ring is still found, while a
